The tests for where the preview's textures come from always name a real start folder. An empty start folder means the start folder is unknown, and it should then contribute no textures. Nothing checks that, so a CamTextures folder that happens to lie in the current directory could be picked up unnoticed. Please cover the unknown start folder, for both an installed program and a build tree.

The loop builds `start` as `(root.path / "start").string()` and hands that same string to `textureFolder` in both of its checks. The string is therefore never empty, whichever case is running. The contract of `textureFolder` does cover an empty `startDir`: it stands for an unknown start folder and has no CamTextures, so the choice falls to the program's own data. The loop cannot notice if that rule stops holding.

The likely way to break the rule is path joining. With `std::filesystem`, an empty path joined with `CamTextures` gives the relative path `CamTextures`, which the system resolves against the current directory. A version of `textureFolder` that lost its special treatment of the empty string could then use whatever folder of that name lies there. A test that only passes an empty string would probably miss this, because the directory the tests run from need not hold a CamTextures folder. The test therefore has to make the current directory one that does.

The current directory belongs to the whole process, so the test must put it back. I use a small class, `CurrentFolder`, which remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` form of `fs::current_path`, so a failure to go back does not throw from a destructor. The object is declared after `TempFolder root`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. I prefer a separate test to another column in the loop's cases, because the loop is about the order of known folders and does not need to change the current directory.

For an installed program, take a root of `/tmp/r`, with the current directory at `/tmp/r/start`, a CamTextures folder inside it, and no CamTextures in `/tmp/r/usr/bin`. The present loop would pass `/tmp/r/start` and expect `/tmp/r/start/CamTextures`. The new test passes `""` and expects `/tmp/r/usr/share/varnisk/CamTextures`. If the empty string were resolved against the current directory, the result would be the relative path `CamTextures`, and the comparison would fail. Once `/tmp/r/usr/bin/CamTextures` is created as in a build tree, the same call must give that folder instead. `ownDataFolder` has to be called again at that point, since its answer depends on which folders exist.

The last check passes `/tmp/r/start` by name and expects `/tmp/r/start/CamTextures`. It shows that the folder in the current directory is a usable candidate, so the two checks before it pass because the start folder is unknown and not because the set-up is wrong. All expected paths are built from `root.path`, as in the loop, and not from `fs::current_path()`, which may spell the same folder differently when the temporary folder is reached through a symbolic link. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preview/Textures.h"
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using testgame::TempFolder;
+
+// Makes a folder the current directory, and goes back to the one before at
+// the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Where the preview's textures come from, for a program started from `start`
 // with its executable in `bin`: the start folder's CamTextures, else the one
@@ -52,6 +69,22 @@
     }
 }
 
+// An empty start folder is one that is not known: it has no CamTextures, even
+// when the current directory holds one.
+TEST(DataFolder, AnUnknownStartFolderHasNoTextures) {
+    TempFolder root;
+    fs::create_directories(root.path / "usr/bin");
+    fs::create_directories(root.path / "start/CamTextures");
+    const CurrentFolder current(root.path / "start");
+    const std::string bin = (root.path / "usr/bin").string();
+    EXPECT_EQ(fs::path(textureFolder("", ownDataFolder(bin))), root.path / "usr/share/varnisk/CamTextures");
+    fs::create_directories(root.path / "usr/bin/CamTextures");
+    EXPECT_EQ(fs::path(textureFolder("", ownDataFolder(bin))), root.path / "usr/bin/CamTextures");
+    // Given by its name, the same folder goes first.
+    const std::string start = (root.path / "start").string();
+    EXPECT_EQ(fs::path(textureFolder(start, ownDataFolder(bin))), root.path / "start/CamTextures");
+}
+
 TEST(DataFolder, AFileNamedCamTexturesBesideTheProgramIsNoDataFolder) {
     TempFolder root;
     fs::create_directories(root.path / "bin");
